The display texts rely on pairings that nothing verifies. A text table can be short of a row it declares, repeat a value, or give two values the same text, and it still builds. The texts of the PCM format and of the internal setting are matched to their fields purely by position, so rearranging either string record would put texts under the wrong names without a compile error. These texts are also what the settings files store. Such a table slip should stop the build, and each text should stay with its field regardless of member order. Today's texts must not change.

The comment above `TextTable` says that each table has one row per enumeration value, but nothing enforces it. The alias is a plain `std::array` whose row count is written by hand, as in `TextTable<TOutputChannel, 4>`. If the braces hold fewer rows than that count, the array is still valid, because the remaining rows are value-initialised. Such a row carries the enumeration value 0 and an empty text. A repeated value, or a text used twice in one table, compiles just as quietly.

Take `kOutputChannel` with its count of 4 and suppose that the row for `_Rch` is forgotten. Under the present lines this builds, and the fourth row becomes `_Both` with an empty text. `EnumText(TOutputChannel::_Rch)` then has no row to find, and an empty input to `EnumFromText` matches the filler row and probably comes back as `_Both`. Neither result points to the table as the cause.

The second weakness is in `StringPCMFormat` and `StringInternalSetting`. Both return a positional brace list, and every member of `TPCMFormatString` and `TInternalSettingString` is a `std::string`. The compiler therefore cannot tell one position from another. The comment on `StringInternalSetting` warns that the list must match the member order, so correctness rests on someone reading that warning when they change a struct declared elsewhere. The settings file code passes these records on as the strings it stores, so a swap would reach saved data as well as the screen.

For the tables I want a compile-time check, since they are already `constexpr`. `PairsOneToOne` requires every value to be below `N`, every text to be non-empty, and no value or text to occur twice. `N` distinct values that are all below `N` must be exactly 0 to `N - 1`, which is how these enumerations count. Row order stays free, as the existing comment promises. With `_Rch` forgotten, the check fails at index 3 because of the empty text, and the build stops with a message naming `kOutputChannel` and `TOutputChannel`. A test at run time could find the same slip, but only if it covered each table and was actually run.

The `static_assert` belongs inside `KRV_ENUM_TEXT`, because a table only gets its `EnumText` and `EnumFromText` through that macro. A table added later is then checked without anyone having to remember a separate line. The check also catches an enumerator inserted before the last one without a row, because the last value then moves up to `N`. It cannot notice an enumerator appended at the very end without a row, since the table still covers 0 to `N - 1`. Catching that would need the enumeration to publish its size, which is a matter for the type declarations.

For the two string records I prefer assigning each member by name. Designated initialisers would also name the fields, but they must follow declaration order, so a harmless rearrangement of the struct would then need a matching change here. Assignment has no such tie. It also removes the explicit `std::string` wrappers, because a `std::string` can be assigned directly from the `std::string_view` that `EnumText` returns. The comments about wrapping and about matching the order stop being true and have to go.

With a sampling rate of 48000 and a quantisation of 16, both forms give `_SamplingRate` the text "48000" and `_Quantization` the text "16" today. If those two members of `TPCMFormatString` changed places, the present brace list would put "16" into `_SamplingRate`, while named assignment would still put "48000" there. `StringInternalSetting` behaves the same way for its seven members. The signatures and the returned types stay as they are, so callers need no change.

The table check needs no run-time test, because a successful build is its proof. For the records, a test should compare every member by name, using settings whose texts all differ from one another, so that a swap cannot hide behind equal strings. It is worth checking that the existing comparison for the internal setting does this, and adding the same for the PCM format if it is missing.

@@ -9,6 +9,18 @@
 // so row order has no effect on results and only the pairing of value with text matters.
 template <class E, std::size_t N>
 using TextTable = std::array<TEnumText<E>, N>;
+
+// True when the table holds the values 0 .. N-1 once each, every one with a non-empty text of its
+// own. A row missing from the braces is value-initialised by std::array and fails as an empty text.
+template <class E, std::size_t N>
+constexpr bool PairsOneToOne(const TextTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].Value) >= N || table[i].Text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].Value == table[i].Value || table[j].Text == table[i].Text) return false;
+  }
+  return true;
+}
 
 constexpr TextTable<TOutputChannel, 4> kOutputChannel{{
     {TOutputChannel::_Both, "L R"}, {TOutputChannel::_Lch, "Lch"},
@@ -76,13 +88,14 @@
 
 }  // namespace
 
-// Expands to one EnumText overload and one EnumFromText specialisation per enumeration. It is used
-// outside the anonymous namespace so that the definitions match the global declarations in the
-// header.
+// Expands to one EnumText overload and one EnumFromText specialisation per enumeration, and checks
+// the table behind them at compile time. It is used outside the anonymous namespace so that the
+// definitions match the global declarations in the header.
 #define KRV_ENUM_TEXT(E, table)                                                     \
   std::string_view EnumText(E v) { return Lookup(table, v); }                       \
   template <>                                                                       \
-  std::optional<E> EnumFromText<E>(std::string_view t) { return ReverseLookup(table, t); }
+  std::optional<E> EnumFromText<E>(std::string_view t) { return ReverseLookup(table, t); } \
+  static_assert(PairsOneToOne(table), #table " must give each " #E " value one text of its own");
 
 KRV_ENUM_TEXT(TOutputChannel, kOutputChannel)
 KRV_ENUM_TEXT(TWaveform, kWaveform)
@@ -164,20 +177,27 @@
   return s;
 }
 
-// EnumText returns string_view, and std::string's constructor from it is explicit. Each text must
-// therefore be wrapped in std::string inside this brace list.
+// Every member of the string record is a std::string, so a brace list in the wrong order would
+// still compile. Assigning by name keeps each text with its field whatever the member order.
 TPCMFormatString TExFunctionLib::StringPCMFormat(const TPCMFormat& f) {
-  return TPCMFormatString{Int(f._SamplingRate), Int(f._Quantization),
-                          std::string(EnumText(f._Rounding)), std::string(EnumText(f._Dither)),
-                          std::string(EnumText(f._NoiseShaping))};
-}
-
-// The brace list must match TInternalSettingString's member order, which is not the order of the
-// assignments in InitializeInternalSetting.
+  TPCMFormatString s;
+  s._SamplingRate = Int(f._SamplingRate);
+  s._Quantization = Int(f._Quantization);
+  s._Rounding = EnumText(f._Rounding);
+  s._Dither = EnumText(f._Dither);
+  s._NoiseShaping = EnumText(f._NoiseShaping);
+  return s;
+}
+
+// Assigned by name for the same reason as in StringPCMFormat.
 TInternalSettingString TExFunctionLib::StringInternalSetting(const TInternalSetting& s) {
-  return TInternalSettingString{
-      std::string(EnumText(s._OutputDevice)), std::string(EnumText(s._WavBufferSize)),
-      Int(s._DefaultPeriod),                  std::string(EnumText(s._Repeat)),
-      std::string(EnumText(s._WableDeviation)), std::string(EnumText(s._PropertySheet)),
-      std::string(EnumText(s._FFTuse))};
-}
+  TInternalSettingString t;
+  t._OutputDevice = EnumText(s._OutputDevice);
+  t._WavBufferSize = EnumText(s._WavBufferSize);
+  t._DefaultPeriod = Int(s._DefaultPeriod);
+  t._Repeat = EnumText(s._Repeat);
+  t._WableDeviation = EnumText(s._WableDeviation);
+  t._PropertySheet = EnumText(s._PropertySheet);
+  t._FFTuse = EnumText(s._FFTuse);
+  return t;
+}
